The editor tests only ever drag a knob upward, starting from its parameter's minimum. An editor that ignored downward movement, or sent the wrong values on the way down, would pass. The tests should also lower knobs, both while the host processes blocks and after it has stopped, with the same demands on the gesture and with a final value below the starting one. Lowering a knob in one instance must leave the other instance alone. A knob raised in one editor must also be lowerable from that value after the editor is closed and reopened.

DragKnob is the helper that carries the knob checks of the editor tests, and it knows one movement only. It sets the parameter to minValue, clears the log, and calls parent.Drag with a vertical distance of -40. At the end it requires that the last value equals clap.Value(id) and that last > start. Each of these steps assumes an upward drag, so a test has no way to ask for the other direction.

The gap matters because half of what a knob does goes unchecked. An editor that clamped negative movement to nothing, or took the absolute value of the distance, would still raise the knob from its minimum and satisfy the final comparison. A user would notice at once, while the suite would stay green.

Take a parameter whose minimum is 0. Today start is 0, the pointer moves 40 pixels up, and if the last value is 0.3 and the plug-in also holds 0.3, the helper succeeds. If the same knob is then to come down to 0.1, the present lines cannot express it. They put the parameter back to 0 and drag up again, so the 0.3 is gone before anything is measured.

With a direction to choose, the downward call on that knob reads start as 0.3 and moves the pointer 40 pixels the other way. A last value of 0.1 that matches the plug-in passes, because 0.1 is less than 0.3. If the editor sends 0.3 again, the strict comparison fails. If it sends no value at all, the check on values == 0 just above already reports an incomplete gesture.

I express the choice as a small enum, DragWay, with Up and Down, and give the new parameter the default Up. A signed pixel distance would also work, but it would let a caller pass 0 or 1, where the final comparison means little. The default keeps the meaning of the calls that do not name a direction: they still start at the minimum and still have to end above it.

The starting point of a downward drag needs a decision. The symmetrical choice is to set the parameter to maxValue and drag down from there. I prefer to leave the knob where it stands and read clap.Value(id). The value then comes from an earlier drag, so the check does not depend on how soon an open editor picks up a host change. It is also closer to what a user does, who raises a knob and then brings it back.

That choice has one precondition, which is that the knob must stand above its minimum. If a test asks for Down on a knob at rest, the drag has nothing to lower, and the failure would look like a fault in the editor. The helper therefore compares start with the minimum first and returns a failure that says so. The fault in the test then gets a message of its own, and no input is sent.

The order of the drags needs some care too. Raising a knob and pressing the same spot again straight away is probably close enough in time to count as a double click in some editors, and a double click often has a meaning of its own. So each round raises two different knobs and then lowers the same two, which puts the other knob's drag between the two presses. I do not rely on any particular double-click behaviour here; I only keep the sequence away from the question.

The pairs must then really be two knobs. SetUp demands at least 4 knobs, and with exactly 4 the first test uses indexes 0 and 2 in one round and 1 and 3 in the other. The first and the last knob, which the reopening test uses, differ as well. The comment in SetUp gives the reason for the minimum, so it should mention this second reason too.

In the first editor test the two rounds fall on either side of StopProcessing. Before it, the events travel with the processed blocks; after it, they travel through the flush that the plug-in asks for. Lowering has to be covered on both sides, because a downward change that never asked for a flush would show only in the stopped state. A loop over both directions around each pair of calls covers this without repeating the calls.

The test with two instances gets one more step. By then b's knob has been raised by b's own drag, and ms_knobs[1] has been raised in a. I lower b's knob, let a run its host loop for another 200 ms, and expect a's log to be empty and its raised value unchanged. The raised value is a more useful witness than an untouched one, since it shows that lowering in b does not disturb something a's user has set.

Leaving the value where it stands also makes a further case possible, and I want it as a test of its own. Two knobs are raised in one editor, that editor is destroyed, and a second one is opened in a new host window. The plug-in must still hold the raised values, and dragging down must lower them from there. If the new editor drew its knobs at the minimum regardless of the plug-in, it would have nothing to lower, and the helper would fail.

In that test the comparison before the second drag is exact. Nothing sets these parameters between the two openings, so a tolerance would only hide a change. I do not demand an empty log after reopening, because value events on opening are a separate question. DragKnob clears the log before its own input in any case, so such events would not confuse the gesture check.

I leave two stricter expectations out. One is that 40 pixels down exactly undoes 40 pixels up; rounding or a stepped parameter could break that without any fault, so the helper asks only for a lower value. The other is a fixed amount of change per pixel, which belongs to the editor's design. The failure message at the end does name the direction, because the two comparisons now differ and a reader of a failed run has to know which one applied.

@@ -502,7 +502,7 @@
         ClapHostTest::SetUp();
         ASSERT_FALSE(ms_server->Name().empty()) << "Xvfb did not start";
         // The tests pick knobs at indexes 0, 1, size/4, size/3, size/2 and the last, so at least 4
-        // are needed.
+        // are needed. That many also make the two knobs of each up and down round different ones.
         ASSERT_GE(ms_knobs.size(), 4u) << "no knobs in the shipped skin";
     }
 
@@ -569,25 +569,40 @@
         return editor;
     }
 
-    // Drags the knob up 40 pixels: the host must see one gesture on its parameter holding its
-    // values, the last of them the value the plug-in reports, above where the knob started.
+    // Up starts from the parameter's minimum, Down from wherever the knob stands.
+    enum class DragWay
+    {
+        Up,
+        Down,
+    };
+
+    // Drags the knob 40 pixels up or down: the host must see one gesture on its parameter holding
+    // its values, the last of them the value the plug-in reports, above where the knob started
+    // for Up and below it for Down.
     static ::testing::AssertionResult DragKnob(ClapInstance& clap, X11HostWindow& parent,
-                                               unsigned long editor, const KnobSpot& knob)
-    {
-        // The knob starts at its minimum, so an upward drag can only raise the value. The change
-        // is pushed through Process or Flush, whichever the current state allows, so it reaches
-        // the plug-in before the drag. The log is then cleared so that only the drag's events
-        // remain.
+                                               unsigned long editor, const KnobSpot& knob,
+                                               DragWay way = DragWay::Up)
+    {
         const auto id = static_cast<clap_id>(knob.id);
-        const double start = Tarn::astParamInfos[id].minValue;
-        clap.SetParam(0, id, start);
-        if (clap.Processing())
-            clap.Process();
-        else
-            clap.Flush();
+        const double lowest = Tarn::astParamInfos[id].minValue;
+        const double start = way == DragWay::Up ? lowest : clap.Value(id);
+        if (way == DragWay::Up)
+        {
+            // From its minimum an upward drag can only raise the value. The change is pushed
+            // through Process or Flush, whichever the current state allows, so it reaches the
+            // plug-in before the drag.
+            clap.SetParam(0, id, lowest);
+            if (clap.Processing())
+                clap.Process();
+            else
+                clap.Flush();
+        }
+        else if (!(start > lowest))
+            return ::testing::AssertionFailure() << id << " is at its minimum, raise it first";
+        // Cleared so that only the drag's events remain.
         clap.Log().clear();
-        // The drag starts at the knob's spot and moves 40 pixels upward.
-        parent.Drag(editor, knob.x, knob.y, 0, -40, 4);
+        // The drag starts at the knob's spot; window coordinates grow downward.
+        parent.Drag(editor, knob.x, knob.y, 0, way == DragWay::Up ? -40 : 40, 4);
         using Event = ClapInstance::OutputEvent;
         auto ended = [&]
         {
@@ -625,11 +640,13 @@
         }
         if (state != 2 || values == 0)
             return ::testing::AssertionFailure() << "gesture incomplete on " << id;
-        // The last value sent must equal the plug-in's own value exactly and lie above the
-        // minimum.
-        if (last != clap.Value(id) || !(last > start))
-            return ::testing::AssertionFailure() << "last value " << last << ", plug-in's "
-                                                 << clap.Value(id) << ", from " << start;
+        // The last value sent must equal the plug-in's own value exactly and lie on the side of
+        // the start that the knob was dragged to.
+        const bool moved = way == DragWay::Up ? last > start : last < start;
+        if (last != clap.Value(id) || !moved)
+            return ::testing::AssertionFailure()
+                   << "last value " << last << ", plug-in's " << clap.Value(id) << ", dragged "
+                   << (way == DragWay::Up ? "up" : "down") << " from " << start;
         return ::testing::AssertionSuccess() << values << " values";
     }
 
@@ -683,12 +700,20 @@
 
     // While the host processes, the events come with the blocks; once it has stopped, through
     // the flushes the plug-in asks for (HostLoop flushes only when asked).
-    EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[0]));
-    EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[ms_knobs.size() / 2]));
+    // Two knobs are raised, then the same two lowered, so that no knob is pressed twice in a row
+    // as in a double click.
+    for (const DragWay way : {DragWay::Up, DragWay::Down})
+    {
+        EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[0], way));
+        EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[ms_knobs.size() / 2], way));
+    }
     // From here HostLoop takes the flush path, which runs only when the plug-in asks.
     clap.StopProcessing();
-    EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[ms_knobs.size() / 3]));
-    EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs.back()));
+    for (const DragWay way : {DragWay::Up, DragWay::Down})
+    {
+        EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs[ms_knobs.size() / 3], way));
+        EXPECT_TRUE(DragKnob(clap, parent, editor, ms_knobs.back(), way));
+    }
 
     // Destroying the editor must unregister its timer and remove its window. It must not report
     // closed, which is kept for a lost host window.
@@ -939,8 +964,46 @@
     HostLoop(
         b, parentB, [] { return false; }, 200ms);
     EXPECT_TRUE(b.Log().empty());
+
+    // Lowering b's knob again leaves the knob raised in a where a's own drag put it.
+    const auto raisedId = static_cast<clap_id>(ms_knobs[1].id);
+    const double raised = a.Value(raisedId);
+    a.Log().clear();
+    EXPECT_TRUE(DragKnob(b, parentB, editorB, knob, DragWay::Down));
+    HostLoop(
+        a, parentA, [] { return false; }, 200ms);
+    EXPECT_TRUE(a.Log().empty());
+    EXPECT_EQ(a.Value(raisedId), raised);
     // Closed by destroying the plug-ins with their editors open, as a crashing host's cleanup
     // would: each closes its own.
+}
+
+TEST_F(ClapGuiTest, AReopenedEditorLowersKnobsFromWhereTheLastOneLeftThem)
+{
+    ClapInstance clap(*ms_library, kRate, kBlock);
+    ASSERT_TRUE(clap.Valid());
+    // The value each knob was left at by the first editor.
+    std::map<clap_id, double> left;
+    // The first opening raises both knobs, the second lowers them. A new editor that showed them
+    // at their minimum would have nothing to lower.
+    for (const DragWay way : {DragWay::Up, DragWay::Down})
+    {
+        X11HostWindow parent(ms_server->Name(), 0, 0, ms_designWidth, ms_designHeight);
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(Open(clap, parent, width, height));
+        const unsigned long editor = ShownEditor(clap, parent);
+        ASSERT_NE(editor, 0u);
+        for (const KnobSpot& knob : {ms_knobs.front(), ms_knobs.back()})
+        {
+            const auto id = static_cast<clap_id>(knob.id);
+            // Closing and reopening the editor must not have moved the parameter.
+            if (way == DragWay::Down)
+                EXPECT_EQ(clap.Value(id), left[id]) << id;
+            EXPECT_TRUE(DragKnob(clap, parent, editor, knob, way));
+            left[id] = clap.Value(id);
+        }
+        clap.Gui()->destroy(clap.Plugin());
+    }
 }
 
 TEST_F(ClapGuiTest, WithoutAnXServerTheEditorRefusesToOpenWithOneMessage)
